The replay file and the network message carry a vehicle's record as bytes, but several parts of the record are only checked as struct members here, or not at all. The horn, the shot and the absolute position never have their bytes checked, a boat's light bits are read only from the member, and the second velocity component and `stick_y` are missing from the offset list. Nothing shows that each single-byte flag has a position of its own either. Please have the recording tests cover these bytes, so that a misplaced field fails here instead of surfacing in playback or on another player's machine.

The record leaves the program as 132 little-endian bytes: the replay buffer, the replay file and the vehicle state message share that layout. The fixture already has `bytes_of`, which encodes one entry of `v.replay` into a vector of `replay_record_bytes`, and its comment says that these are the bytes the file and the message carry. The horn, light and place checks, however, read members of `v.replay[i]` directly. They prove that the recorder fills the struct, but they say nothing about where the encoder puts each value.

The horn test shows the gap best. The last entry, made at 600 ms, has the horn pressed and no shot, and the present line only asks that `v.replay[2].horn` is 1. Suppose the encoder swapped the two flags. The member would still be 1 and the test would pass, while a reader of the bytes would get a shot and no horn. Under the new lines, the flag at index 3 of that entry must be 1 and the flag at index 10 must be 0, so the swap fails on both expectations.

I check all three entries and not only the last one. The first has both flags at 1, the second has both at 0, and the third has only the horn. The first two alone would not tell the horn's byte from the shot's, because the two values agree in each of them. The third entry separates them, and I also assert its `fired` member, so that the expected byte rests on a checked member. I leave the other flags of these entries alone, because they depend on the state of the fixture's vehicle, which is not the subject of this test.

For the offsets, the plain variant lists velocity at 24 and 32 but not at 28, and the stick at 48 and the rudder at 56 but not `stick_y` at 52. If the encoder wrote `stick_x` into both stick slots, offset 52 would hold 12 and the present list would not notice. With the pair `{52, 13}` the check reads 12, expects 13 and fails. The expected 7 and 13 should be what the test's `fill` gives the second velocity component and `stick_y`, since the neighbouring values 6, 8, 12 and 14 follow the same numbering. The two pairs belong in this list, because the loop behind it already does the comparison.

The boat test needs only one more expectation per case. With switches 128 and 130 on, the spoilers member is 5, and the integer at byte 120 must then be 5 as well. Byte 120 is where the spoilers field falls: the twelve flag bytes end at 115 and `flaps` takes the four bytes from 116. Since the expectation compares with `c.spoilers`, the cases that keep the notch are covered by the same line.

The absolute position occupies bytes 36, 40 and 44, directly after the velocity. In the test of places, the floating origin is added to the mass frame's position, so the three floats must be 1010, 25 and -1970. These are three different values, so an exchange of any two axes shows up. The y value of 25 also differs from the track's 27, so the bytes cannot hold the view frame's position without failing. All three values are exact in a float, so plain equality is the right comparison.

For the flags I want something stronger than one fixed pattern, because two flags with equal values can trade places without changing it. The new test sets one flag at a time to 1 in a fresh `replay_record` and expects exactly one 1 among the twelve bytes, at that flag's index. It goes through a table of pointers to members, as the histories at the top of the file do. It starts from an empty record in each round, so a flag from the previous round cannot leak into the next.

I considered driving those flags through the vehicle and `record()`. That would tie the layout check to how the vehicle decides that it stalls or stands on the ground, which is a separate question. Writing the entry directly and encoding it keeps a failure unambiguous: the encoder is wrong, not the recorder. The horn test still covers the complete path from the vehicle to the bytes for the two flags that recording consumes.

There are eleven named flags for twelve bytes. The twelfth, byte 115, is unused, and because the expected vector has twelve elements, each round also requires that byte to stay 0. The order in the table follows the declaration order of the record's members, which is the order the layout uses.

Two tests need the same slice of the record, so I add a small fixture helper, `flags_of`, on top of `bytes_of`. It keeps the bounds 104 and 116 in one place for them and lets the expectations use flag indices. Nothing in the program changes, and the existing expectations stay as they are. The new ones only state the layout that the record's header already documents.

@@ -57,6 +57,11 @@
     std::vector<std::uint8_t> b(replay_record_bytes);
     encode_replay_record(v.replay[i], b.data());
     return b;
+  }
+  // The twelve single-byte flags among them, bytes 104 to 115, in the order of the record's fields.
+  std::vector<std::uint8_t> flags_of(int i) const {
+    const std::vector<std::uint8_t> b = bytes_of(i);
+    return std::vector<std::uint8_t>(b.begin() + 104, b.begin() + 116);
   }
 
   vehicle v;
@@ -158,6 +163,16 @@
   v.horn_on = 1;
   record_at(600);
   EXPECT_EQ(v.replay[2].horn, 1);
+  EXPECT_EQ(v.replay[2].fired, 0);
+  // In the bytes the horn is flag 3 and the shot flag 10. The third record has the horn alone, so
+  // it tells the two apart.
+  const std::uint8_t horn[] = {1, 0, 1};
+  const std::uint8_t fired[] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flags_of(i)[3], horn[i]);
+    EXPECT_EQ(flags_of(i)[10], fired[i]);
+  }
 }
 
 // For a boat the spoilers field carries a bit mask instead of the notch: switch 128 gives 1, 129
@@ -186,6 +201,8 @@
     v.next_record_time = 0;
     record_at(100);
     EXPECT_EQ(v.replay[0].spoilers, c.spoilers);
+    // The file and the message carry the same value at byte 120.
+    EXPECT_EQ(platform::load_le_i32(bytes_of(0).data() + 120), c.spoilers);
   }
 }
 
@@ -218,8 +235,8 @@
     std::vector<std::pair<std::size_t, float>> floats;
   } cases[] = {
       {"plain", [](vehicle&) {},
-       {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 5}, {24, 6}, {32, 8}, {48, 12}, {56, 14}, {60, 15}, {64, 16},
-        {68, 17}, {72, 18}, {76, 19}, {80, 20}, {84, 21}, {88, 22}, {92, 23}, {96, 24}, {100, 25}}},
+       {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 5}, {24, 6}, {28, 7}, {32, 8}, {48, 12}, {52, 13}, {56, 14}, {60, 15},
+        {64, 16}, {68, 17}, {72, 18}, {76, 19}, {80, 20}, {84, 21}, {88, 22}, {92, 23}, {96, 24}, {100, 25}}},
       {"twin engines", [](vehicle& x) { x.twin_engines = 1; },
        {{60, 31}, {64, 16}, {76, 32}, {80, 34}, {84, 33}, {88, 22}}},
       {"sails", [](vehicle& x) { x.has_sails = 1; }, {{64, 0.25f}, {68, 0.5f}, {88, 0.75f}, {92, -0.5f}, {60, 15}}},
@@ -267,6 +284,41 @@
   EXPECT_FLOAT_EQ(v.long_track[0].x, 10.1f);
   EXPECT_FLOAT_EQ(v.long_track[0].y, -19.7f);
   EXPECT_EQ(v.long_track[0].z, 0);
+  // The replay's place lies at bytes 36, 40 and 44, after the velocity.
+  const std::vector<std::uint8_t> b = bytes_of(0);
+  EXPECT_EQ(platform::load_le_float(b.data() + 36), 1010);
+  EXPECT_EQ(platform::load_le_float(b.data() + 40), 25);
+  EXPECT_EQ(platform::load_le_float(b.data() + 44), -1970);
+}
+
+// One flag at a time is set in an otherwise empty record, so two flags that traded their bytes
+// cannot hide behind equal values. The twelfth byte belongs to no flag and stays 0 throughout.
+TEST_F(VehicleRecording, EachFlagHasAByteOfItsOwnInTheRecord) {
+  const struct {
+    const char* name;
+    std::uint8_t replay_record::*flag;
+  } flags[] = {
+      {"engine_on", &replay_record::engine_on},
+      {"gear_down", &replay_record::gear_down},
+      {"hook_down", &replay_record::hook_down},
+      {"horn", &replay_record::horn},
+      {"cockpit_light", &replay_record::cockpit_light},
+      {"on_ground", &replay_record::on_ground},
+      {"in_water", &replay_record::in_water},
+      {"stalled", &replay_record::stalled},
+      {"crashed", &replay_record::crashed},
+      {"afterburner_on", &replay_record::afterburner_on},
+      {"fired", &replay_record::fired},
+  };
+  std::size_t index = 0;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    v.replay[0] = replay_record{};
+    v.replay[0].*f.flag = 1;
+    std::vector<std::uint8_t> expected(12);
+    expected[index++] = 1;
+    EXPECT_EQ(flags_of(0), expected);
+  }
 }
 
 // A record is sent only if the user controls the vehicle and no peer drives it; a nonzero peer
